The input router tests run against one GPU layer that covers the whole stage, so they cannot tell whether a press reaches the right layer when several exist. Cover stages with more than one layer: the order in which layers are asked, view ports that cover part of the stage, layers that are not running yet or are stopped during a touch, a touch whose release was lost, a second pointer over another layer, and layers that belong to another stage. The log must show which layer got each touch. Existing expectations must stay as they are.

The fixture constructor builds a single `GpuLayer` with the view port `{0, 0, 200, 200}`, starts it, advances the clock by 1 ms and covers it with one `GpuQuad`. The listener on that quad writes lines that begin with the fixed text "pad ". With this setup a press that reaches the GPU side can only land on one layer, and the log has no means of naming any other.

That is a real gap, because choosing a layer is part of the router's job. `InputRouter` promises to ask the layers of its own stage, the one made last first, until one takes the press. `GpuLayer` promises to take a press only when it is started, has its root and the point lies in its view port. A router that asked the oldest layer first, or that ignored which stage a layer belongs to, would give the same log as a correct one when there is only one layer on one stage.

The first need is therefore a way to make more layers inside a test. I could copy the constructor's block into each case, but the block includes the root factory, the unit size, the start, the clock step and a listener of several lines. Copies of that would hide the two things that differ between cases, namely the view port and the name in the log. I prefer to move the block into two fixture helpers and let the constructor use them too.

I split the helpers at the point where the tests need a choice. `makeLayer` takes the owning stage and a view port and returns a layer that is not started. `startWithPad` starts a layer, advances 1 ms so that the root exists, and adds the pad with a given name. One helper that did everything could not express a layer that was never started, or one that is started but still waits for its root, and both states matter for whether a press is taken.

The unit size needs some care. Today `setStageSize(100, 100)` on a 200 x 200 view port makes layer coordinates half the stage ones, and the expected strings rely on that. `makeLayer` derives the size as half the view port's width and height, which is again 100 x 100 for the first layer. A layer on the right half, `{100, 0, 100, 200}`, gets 50 x 100 units, so the same scale applies and only the origin moves.

The listener changes in one respect besides the name. At present it captures `this` and reads the `pad` member when it asks the event for its touch, which cannot work for several quads. I capture the raw pointer of the quad that owns the listener instead. That pointer is safe, because the listener is stored in the quad itself, and it avoids the reference cycle that a captured `shared_ptr` would create. The layer's root owns the quad, so the `pad` member has no purpose left and goes away.

Take a press at (150, 150) as an example. With the present fixture the only candidate is the full-stage layer, and the log would read "pad began 75,75". With a second layer on the right half, the press belongs to the newer one, whose x coordinate is (150 - 100) / 2 = 25 and whose y coordinate is 75, so the test expects "upper began 25,75". The two strings differ in both the name and the x coordinate, so a wrong layer and a wrong mapping are both noticed.

The same test then presses at (60, 60), which lies left of the upper view port. The full-stage layer has to take that press as "pad began 30,30". This pins down that the router moves on to the next layer when the first one declines, and does not stop after asking the newest. Each release also logs "stage up" before the touch ends, the order that the existing cases already expect.

Layers that are not running get a case of their own. An upper layer over the whole stage is first left unstarted and then started without any clock step, and in both states the press has to fall through to the pad beneath. After `advance(1ms)` the upper layer has its root, so it takes the press although it has no pad. The only new log entry is then "stage up", and that silence from the lower pad is the proof that the upper layer has become the receiver.

A lost release is more interesting with two layers than with one. On a single layer, either the router or the layer itself could end the old touch, since `GpuLayer` also ends a held touch when a new press arrives. When the second press lands on a different layer, only the router can do it. For a press at (60, 60) followed by one at (150, 150), I expect "pad began 30,30", then "pad ended 75,75", then "upper began 25,75".

While a touch is held, its layer must keep it and the other layers must stay out of reach. I start a touch at (60, 60), move it to (150, 150) over the upper layer, and press there with pointer 7. The move has to be logged as "pad moved 75,75", and the press of pointer 7 has to return false, even though the upper layer is idle and lies under the point. A router that tracked the held touch separately for each layer would fail here.

Stopping a layer is the other transition worth pinning. The contract says that a stopped layer takes no new touches, yet a touch in progress still gets its moves and its end. The case starts a touch on the upper layer, stops that layer, and expects both the move and the end under the name "upper". The next press at (150, 100) must then go to the layer beneath as "pad began 75,50", which shows that the stop takes effect for the following press.

The last case concerns ownership by stage. Layers are found through `GpuLayer::layers()`, which lists every living layer, so a filter by stage is needed for the promise to hold. I make a newer layer on a second `Stage` of the same size and expect the press to go to this stage's pad. Then I stop this stage's layer and expect the next press to return false, because the remaining layer belongs elsewhere.

I choose positions that lie inside the view port of every layer that reports them, because how a layer reports a point outside its view port is a separate question for tests of the layer itself. The tests hold each extra layer in a local `shared_ptr`, as the list of layers is weak and a dropped layer would simply vanish from the search. The strings expected by the existing cases keep their values, since the first layer still has the name "pad" and the same scale.

@@ -4,7 +4,8 @@
  * touch on the layer. That decision holds until the release, wherever the pointer goes. The first
  * pointer down also drives the stage, while a further one can only reach the layer, and one
  * pointer at a time holds the touch. Both sides write into one log, so tests see their relative
- * order as well.
+ * order as well. Where several layers lie on the stage, the one made last is asked first, and the
+ * log names the layer that got each touch.
  */
 #include "runtime/InputRouter.h"
 
@@ -31,7 +32,8 @@
 using rt::gpu::TouchEvent;
 
 /// A 200 x 200 stage with a classic button at (0, 0)-(50, 50) over a GPU layer of 100 x 100
-/// units drawn on the whole stage, with a touch pad covering it.
+/// units drawn on the whole stage, with a touch pad covering it. Tests add further layers with
+/// makeLayer and startWithPad.
 class InputRouterTest : public rt::testing::RuntimeFixture {
 protected:
     InputRouterTest() : stage(std::make_shared<rt::Stage>(200, 200)), router(stage) {
@@ -43,20 +45,32 @@
                                  [this](rt::Event&) { log.push_back("button down"); });
         stage->addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event&) { log.push_back("stage up"); });
 
-        layer = std::make_shared<GpuLayer>(
-            stage, [] { return std::make_shared<GpuSprite>(); }, rt::Rectangle{0, 0, 200, 200});
-        // The layer's 100 units cover 200 stage pixels, so layer coordinates are half the stage
-        // ones: a press at (100, 100) is logged as 50,50.
-        layer->setStageSize(100, 100);
-        layer->start();
+        layer = makeLayer(stage, {0, 0, 200, 200});
+        startWithPad(*layer, "pad");
+    }
+
+    /// A layer that is not started yet. Its units are two stage pixels wide, so layer coordinates
+    /// are half the stage ones, counted from the view port's corner: on `layer` a press at
+    /// (100, 100) is logged as 50,50.
+    static std::shared_ptr<GpuLayer> makeLayer(const std::shared_ptr<rt::Stage>& owner,
+                                               const rt::Rectangle& viewPort) {
+        auto made = std::make_shared<GpuLayer>(
+            owner, [] { return std::make_shared<GpuSprite>(); }, viewPort);
+        made->setStageSize(viewPort.width / 2, viewPort.height / 2);
+        return made;
+    }
+
+    /// Starts the layer and covers it with a touch pad that logs its touches under `name`.
+    void startWithPad(GpuLayer& target, const std::string& name) {
+        target.start();
         advance(1ms);
-        pad = std::make_shared<GpuQuad>(100, 100);
-        layer->root()->addChild(pad);
-        pad->addEventListener(TouchEvent::TOUCH, [this](rt::Event& e) {
-            const auto touch = static_cast<TouchEvent&>(e).getTouch(pad.get());
+        const auto quad = std::make_shared<GpuQuad>(target.stageWidth(), target.stageHeight());
+        target.root()->addChild(quad);
+        quad->addEventListener(TouchEvent::TOUCH, [this, name, self = quad.get()](rt::Event& e) {
+            const auto touch = static_cast<TouchEvent&>(e).getTouch(self);
             // Coordinates are logged in layer units and cut to integers, which keeps the expected
             // strings exact.
-            log.push_back(std::string("pad ") + rt::gpu::touchPhaseName(touch->phase()) + " " +
+            log.push_back(name + " " + rt::gpu::touchPhaseName(touch->phase()) + " " +
                           std::to_string(int(touch->globalX())) + "," +
                           std::to_string(int(touch->globalY())));
         });
@@ -68,7 +82,6 @@
     rt::InputRouter router;
     std::shared_ptr<rt::Sprite> button;
     std::shared_ptr<GpuLayer> layer;
-    std::shared_ptr<GpuQuad> pad;
     std::vector<std::string> log;
 };
 
@@ -92,12 +105,38 @@
         log, (std::vector<std::string>{"pad began 50,50", "pad moved 10,10", "stage up", "pad ended 10,10"}));
 }
 
+TEST_F(InputRouterTest, TheLayerMadeLastIsAskedFirstWithinItsViewPort) {
+    const auto upper = makeLayer(stage, {100, 0, 100, 200}); // the right half of the stage
+    startWithPad(*upper, "upper");
+    EXPECT_TRUE(router.pointerDown(150, 150));
+    router.pointerUp(150, 150);
+    EXPECT_TRUE(router.pointerDown(60, 60)); // beside the upper view port
+    router.pointerUp(60, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper began 25,75", "stage up", "upper ended 25,75",
+                                             "pad began 30,30", "stage up", "pad ended 30,30"}));
+}
+
 TEST_F(InputRouterTest, WhereNoLayerTakesAPressNothingDoes) {
     layer->stop();
     EXPECT_FALSE(router.pointerDown(100, 100));
     router.pointerUp(100, 100);
     // The press returns false because nobody took it, yet the stage still hears the release.
     EXPECT_EQ(log, std::vector<std::string>{"stage up"});
+}
+
+TEST_F(InputRouterTest, ALayerThatIsNotRunningYetLeavesThePressToTheOneBeneath) {
+    const auto upper = makeLayer(stage, {0, 0, 200, 200});
+    router.pointerDown(100, 100);
+    router.pointerUp(100, 100);
+    upper->start(); // the root is only made on a later turn
+    router.pointerDown(60, 60);
+    router.pointerUp(60, 60);
+    advance(1ms);
+    // Now the upper layer takes the press. It has no pad, so only the stage's entry follows.
+    EXPECT_TRUE(router.pointerDown(100, 100));
+    router.pointerUp(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began 50,50", "stage up", "pad ended 50,50",
+                                             "pad began 30,30", "stage up", "pad ended 30,30", "stage up"}));
 }
 
 TEST_F(InputRouterTest, ANewPressEndsATouchWhoseUpNeverCame) {
@@ -106,6 +145,14 @@
     // new position, 30,30, before a new one begins there, so the pad sees a matched end.
     router.pointerDown(60, 60);
     EXPECT_EQ(log, (std::vector<std::string>{"pad began 50,50", "pad ended 30,30", "pad began 30,30"}));
+}
+
+TEST_F(InputRouterTest, ANewPressOnAnotherLayerFirstEndsTheLostTouchOnItsOwn) {
+    const auto upper = makeLayer(stage, {100, 0, 100, 200});
+    startWithPad(*upper, "upper");
+    router.pointerDown(60, 60);
+    router.pointerDown(150, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began 30,30", "pad ended 75,75", "upper began 25,75"}));
 }
 
 TEST_F(InputRouterTest, OtherPointersWaitWhileOneHoldsTheTouch) {
@@ -122,6 +169,17 @@
     // one, so its release reaches the stage too.
     EXPECT_EQ(log, (std::vector<std::string>{"pad began 50,50", "stage up", "pad ended 50,50",
                                              "pad began 30,30", "stage up", "pad ended 30,30"}));
+}
+
+TEST_F(InputRouterTest, ATouchStaysOnItsLayerAndKeepsOtherPointersOffTheRest) {
+    const auto upper = makeLayer(stage, {100, 0, 100, 200});
+    startWithPad(*upper, "upper");
+    router.pointerDown(60, 60);
+    router.pointerMove(150, 150); // over the upper layer now
+    EXPECT_FALSE(router.pointerDown(7, 150, 150)) << "the upper layer is idle, but a touch is held";
+    router.pointerUp(150, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began 30,30", "pad moved 75,75", "stage up",
+                                             "pad ended 75,75"}));
 }
 
 TEST_F(InputRouterTest, AFingerBesideAPressOnTheDisplayListReachesOnlyTheGpuLayer) {
@@ -137,6 +195,18 @@
                                              "pad ended 60,60", "stage up"}));
 }
 
+TEST_F(InputRouterTest, ALayerStoppedDuringATouchKeepsItButNotTheNextPress) {
+    const auto upper = makeLayer(stage, {100, 0, 100, 200});
+    startWithPad(*upper, "upper");
+    router.pointerDown(150, 100);
+    upper->stop();
+    router.pointerMove(150, 150);
+    router.pointerUp(150, 150);
+    EXPECT_TRUE(router.pointerDown(150, 100)); // taken by the layer beneath
+    EXPECT_EQ(log, (std::vector<std::string>{"upper began 25,50", "upper moved 25,75", "stage up",
+                                             "upper ended 25,75", "pad began 75,50"}));
+}
+
 TEST_F(InputRouterTest, TheMouseHoversOverTheStageButALiftedFingerMovesNothing) {
     router.pointerMove(7, 150, 150);
     // A move with an id that has no press is dropped, while the default pointer may move the stage
@@ -155,4 +225,15 @@
     EXPECT_EQ(log, std::vector<std::string>{"pad began 50,50"});
 }
 
+TEST_F(InputRouterTest, ALayerOfAnotherStageGetsNoPress) {
+    const auto otherStage = std::make_shared<rt::Stage>(200, 200);
+    const auto foreign = makeLayer(otherStage, {0, 0, 200, 200});
+    startWithPad(*foreign, "foreign");
+    EXPECT_TRUE(router.pointerDown(100, 100));
+    router.pointerUp(100, 100);
+    layer->stop();
+    EXPECT_FALSE(router.pointerDown(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began 50,50", "stage up", "pad ended 50,50"}));
+}
+
 } // namespace
